The tests run the timed transitions, both the crossfade and the rule picture wipe, only with no skipped frames. Cover them with skipped frames as well, and cover the shortest timed crossfade, so that a change to their fixed pace does not go unnoticed.

The frame-count table has a single timed crossfade, code 137, and its row uses a frame skip of 0. The rule picture wipe of 170 units is likewise measured by calling frames_to_end without a skip. The contract in the transition header says that kinds 126 and 127 move 17 units a frame whatever the frame skip. With a skip of 0, a step that ignores the skip and a step that is multiplied by it give the same result, so the present checks cannot tell them apart.

This matters because other kinds do scale with the skip: the table already has code 18 taking two steps a frame with a skip of 1. Someone who unifies the step calculation could easily bring the timed kinds under the same rule. Code 137 with a skip of 3 would then move 68 units a frame and end after 15 frames instead of 59, and the present row for code 137 would still pass.

For the crossfade, the table is the natural place, because its loop already passes the skip on and checks the state after the end. A second row for code 137 with a skip of 3 expects the same 59 frames. Code 128 is the shortest crossfade at 100 units, so it takes 6 frames, and I give it a skip of 2 so that it covers both points. The rule wipe does not fit the table because it starts through rule_fade and not through an effect code, so it needs its own test.

That test repeats both timed kinds with skips of 0, 1 and 3. For the crossfade I check the progress after one transition_frame call, which must be 983, because this pins the step itself and not only the rounded frame count. For the wipe, 170 units must take 10 frames at each skip, where a scaled step would need only 3 frames at a skip of 3. I do not check whether the timed kinds reset frame_skip themselves, since the contract does not settle that.

@@ -92,6 +92,8 @@
       {17, 0, 0, 5},    // 20p passes 3 * 160 / 5
       {18, 2, 1, 5},    // 10p, two steps a frame
       {137, 0, 0, 59},  // 1000 / 17 rounded up
+      {137, 0, 3, 59},  // timed: skipped frames do not hurry it
+      {128, 0, 2, 6},   // the shortest crossfade: 100 / 17 rounded up
   };
   for (const Case& c : cases) {
     restart();
@@ -111,6 +113,23 @@
   transition_frame(g.e);
   EXPECT_EQ(g.e.state.frame_skip, 0);
   EXPECT_EQ(g.e.transition.progress, 255 - 28);
+}
+
+TEST_F(TransitionScene, TimedKindsKeepTheirPaceWhateverTheFrameSkip) {
+  g.add_picture("RULE", 160, 120, 0xFF808080);
+  for (int skip : {0, 1, 3}) {
+    restart();
+    change(137);
+    g.e.state.frame_skip = skip;
+    transition_frame(g.e);
+    EXPECT_EQ(g.e.transition.progress, 1000 - 17) << "skip " << skip;
+
+    restart();
+    set_background(g.e, "NEW", 0);
+    rule_fade(g.e, 170, "RULE");
+    EXPECT_EQ(g.e.transition.kind, 126) << "skip " << skip;
+    EXPECT_EQ(frames_to_end(skip), 10) << "skip " << skip;
+  }
 }
 
 TEST_F(TransitionScene, TimedWipeThatReachesZeroEnds) {
